The crash writer tests trust whatever the helper run hands back, even when that run tells them nothing. If the temporary state folder cannot be made, the helper still crashes with an empty XDG_STATE_HOME, and the missing-folder test can pass while looking in the wrong place. If waiting for the helper fails, the result reads as a clean exit. If the helper locks up, the test waits without limit. In these three situations the test should fail within a bounded time and say why, and the missing-folder test should show the wait status when its signal check fails.

The weakness sits in runChild, the function that turns a helper run into a wait status. It calls waitpid once with no options, ignores the return value and returns status, which starts at 0. It also passes stateHome on without looking at it. So it always answers with a number, including in cases where that number describes no crash that the test set up.

The empty folder path is the worst case, because it can produce a false pass. QTemporaryDir answers an empty path when it could not create its directory. In the "nofolder" test the child then gets XDG_STATE_HOME with nothing after the equals sign. As far as I know the program, its reports go under ~/.local/state when the variable is absent, and an empty value is probably treated the same way, so the child would work in the developer's real state folder. Meanwhile the test looks for "/Velt/CrashReports" at the file system root. If the child dies of SIGSEGV, both signal checks pass, and the folder check passes because nothing is there.

The ignored waitpid result is less harmful but misleading. If the call is interrupted, it returns -1 with errno set to EINTR, status stays 0, and the child is left uncollected. If SIGCHLD is ignored in the inherited environment, the kernel discards the child's status and waitpid ends with ECHILD. For "segv" in either case, the function answers 0 today. WIFSIGNALED(0) is false, so a test fails as if the helper had exited cleanly, although it may have crashed exactly as it should. With the new behaviour EINTR leads to another attempt, which returns the real SIGSEGV status once the child has ended. ECHILD leads to -1 and a warning that carries the strerror text.

The third case is a child that never ends. The crash writer promises that its handler never blocks, allocates or locks, and a regression against that promise would most naturally show up as a deadlock inside the handler. A blocking waitpid turns that into a stuck test. Qt Test has its own watchdog, but it aborts the whole test program after several minutes and leaves the child running. I want the failure to land on the case that caused it, so runChild needs its own limit.

I keep -1 as the single answer for "no usable ending", because the function already uses it when posix_spawn fails. All seven low bits of -1 are set, so WIFSIGNALED is false for it and no caller can take it for a crash. The empty path is refused at the top of runChild rather than in each test, so a run without a folder cannot start from any caller. With an empty stateHome the "nofolder" case then gets -1 and fails its first check, where today it can go through.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it would bring process-wide signal state into a test program that is itself about signals. Sixty seconds is deliberately generous, since the kernel may still be writing a core file before the child can be collected. A normal run returns as soon as a poll finds the child ended, so it pays only a few milliseconds.

When the deadline passes, the child is killed with SIGKILL and collected, so no process or zombie is left behind. I do not return the status of that kill. It would satisfy WIFSIGNALED, and the test would then report a wrong signal that the test itself sent. Returning -1 after a warning that names the requested crash and the limit keeps the cause clear.

No existing check is loosened. The one in the "nofolder" test changes from QVERIFY to QVERIFY2, so its failure prints the wait status, for example "wait status -1", where now it prints only the macro expression. The comparison with SIGSEGV and the check that the folder is absent stay as they are. What these tests should pin down is unchanged for a healthy run: the child ends by its own signal, and runChild passes that status through untouched.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +29,19 @@
 
 namespace {
 
-// Runs the crash child with XDG_STATE_HOME pointed at `stateHome` and answers its wait status.
+// How long a child may take to crash. Generous, because the kernel may write a core file first.
+constexpr std::chrono::seconds childLimit(60);
+
+// Runs the crash child with XDG_STATE_HOME pointed at `stateHome` and answers its wait status, or
+// -1 when there is no ending of its own to answer with.
 int runChild(const QByteArray &how, const QString &stateHome)
 {
+    // QTemporaryDir answers an empty path when it could not make its folder. A child started with
+    // that could end up in the real state folder of whoever runs the tests.
+    if (stateHome.isEmpty()) {
+        qWarning("no temporary state folder, so the crash child is not started");
+        return -1;
+    }
     // The inherited XDG_STATE_HOME is left out, because with two entries of one name it would be
     // open which of them the child reads.
     QList<QByteArray> environment;
@@ -51,9 +64,30 @@
     // count as ended by a signal, so a child that never started fails the callers' first check.
     if (posix_spawn(&child, program.constData(), nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    // The wait has a limit, because a child that locks up while it crashes would otherwise hold
+    // the test up for good.
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        // Nothing was collected, so `status` is still 0 and would read as a clean exit.
+        if (ended == -1 && errno != EINTR) {
+            qWarning("waiting for the crash child failed: %s", std::strerror(errno));
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The status of this kill is not passed on, because it would count as ended by a signal.
+            ::kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            qWarning("the crash child \"%s\" had not ended after %d seconds", how.constData(),
+                     int(childLimit.count()));
+            return -1;
+        }
+        QTest::qSleep(5);
+    }
 }
 
 int modeOf(const QString &path)
@@ -138,7 +172,7 @@
     {
         QTemporaryDir state;
         const int status = runChild("nofolder", state.path());
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("wait status %1").arg(status)));
         QCOMPARE(WTERMSIG(status), SIGSEGV);
         QVERIFY(!QDir(state.path() + "/Velt/CrashReports").exists());
     }
